The camera follow code works out the same geometry in more than one form. The tolerance test in Update rearranges the target-plus-offset sum instead of using the follow point, LateUpdate has two separate slide calls that differ only in speed, and SlideTowards spells out a clamped step that the math library already offers. Anyone changing how the camera follows has to keep these forms in agreement by hand. Each rule should be stated once, with the same camera movement as today apart from last-digit float rounding, and the comments should still describe the code correctly.

The follow point is the target's position with m_XOffset added to x, and FollowPointOf says exactly that. Update does not use it for its decision, though. It computes the drift as the target's x minus the camera's x less the offset, and then calls FollowPointOf on the next line to store the point. Both expressions describe the same distance, but a reader has to do the algebra to see it, and a later change to FollowPointOf would leave the drift test behind without any warning from the compiler.

LateUpdate has a milder form of the same problem. Inside the margins it slides towards m_targetPosition.x at c_MinFollowSpeed and returns. Outside them it refreshes the point and slides towards m_targetPosition.x at c_MaxFollowSpeed. The real differences are the refresh and the speed, yet the early return makes them look like two separate procedures.

SlideTowards then works out the step itself: a gap, a comparison of its absolute value with the step, and a copysign for the direction. math_types.hpp already declares a float MoveTowards that steps from a current value towards a target by at most a given amount and lands on it exactly. That is this function's arithmetic, so I want to call it and keep here only what belongs to the camera, which is turning a speed into a step and leaving y and z alone.

For the drift I take the follow point into a local in Update, subtract the camera's x from its x, and store that same local when the tolerance is exceeded. The obvious alternative is a small member that refreshes m_targetPosition, since that assignment appears in several places. It would need a declaration in the header, and it would not touch the actual duplication, which is the offset arithmetic inside the drift. FollowPointOf is already the right abstraction and only has to be used for the test as well.

The comment's own example shows that the two drift forms agree. With offset 5, the camera at 2 and the target at -2, the present line computes 2 - 5 = -3 and then -2 - (-3) = 1. The new lines compute a follow point of -2 + 5 = 3 and then 3 - 2 = 1. With a tolerance of 0.5 both store the point, and with a tolerance of 1 both leave the old one, because the comparison stays strictly greater than.

The slide gives matching values too. With the camera at 2, the follow point at 3, a speed of 4 and a frame of 0.05 s, the step is 0.2. Today the gap of 1 exceeds it, so copysign yields 0.2 and the camera goes to 2.2. MoveTowards from 2 to 3 by at most 0.2 also gives 2.2. If the point is at 2.1 instead, the gap of 0.1 fits in the step and the camera stops on 2.1 either way.

Float rounding is the one place where results can differ. The order of the additions in the drift changes, so a drift within rounding error of the tolerance could fall on the other side of it. In exchange, the new drift is exactly zero when the camera's x equals the follow point's x, which the rearranged form does not guarantee. Likewise, the present final step adds the rounded gap back to the start, whereas MoveTowards is declared to land on the target itself. I consider both harmless, and they make the arithmetic more consistent with the stored point.

A negative speed needs care. The present code clamps it to 0 before multiplying by the frame time, and its comment explains this through copysign, which drops the sign of the step. I keep the std::max, because MoveTowards promises nothing about a negative limit. The reason in the comment has to change, however, since copysign is no longer there. It now says simply that a negative speed holds the camera still.

The order in LateUpdate matters as well. The visibility result is computed once, the refresh runs only when the target is outside, and the slide follows it. The slide therefore reads the fresh x when chasing and the stored x when drifting, as it does now. I add the direct include of math_types.hpp because this file now relies on MoveTowards from it, and I word the opening comment so that it covers the refresh in LateUpdate, which it currently leaves out.

Tests should pin down behaviour rather than structure: a drift equal to the tolerance keeps the stored point and a larger one replaces it, a target outside the margins is chased even when its drift is within the tolerance, a gap smaller than the step ends on the follow point, and a negative speed leaves the camera in place. A slide should also leave the camera's y and z untouched. Vehicle-building code calls SetTarget with the holder, the design width and a field of view, and that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Moves a camera along x after a target while keeping its height and depth. SetTarget records the
  * starting gap between the two, and from then on the follow point is the target's position plus
- * that gap. Update decides whether the follow point needs refreshing, and LateUpdate slides the
- * camera towards it, slowly or at the vehicle's pace.
+ * that gap. Update refreshes the stored point once the current one is further from the camera than
+ * the tolerance, and LateUpdate slides the camera towards it: slowly, or, after a refresh of its
+ * own, at the vehicle's pace.
  */
 #include "driving/camera_follow.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/math_types.hpp"
 #include "platform/physics/physics_body.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/scene/class_registry.hpp"
@@ -37,6 +39,8 @@
 // Update and LateUpdate use m_target and m_Camera without further tests, relying on this check.
 bool CameraFollow::IsFollowing() const { return m_ApplyingCameraMovement && m_target && m_Camera; }
 
+// Where the camera's x belongs for the target's current place. The drift test and the stored point
+// both come from here, so that they cannot disagree about the offset.
 Vec3 CameraFollow::FollowPointOf(const SceneObject& target) const { return target.Position() + Vec3{m_XOffset, 0, 0}; }
 
 void CameraFollow::Start() { m_Camera = Object().GetComponent<Camera>(); }
@@ -65,10 +69,11 @@
     // a target without one.
     if (m_targetBody) c_MaxFollowSpeed = std::abs(m_targetBody->velocity.Get().x);
     // How far the follow point has moved from the camera: with offset 5, camera at 2 and target at
-    // -2, the drift is 1. Within the tolerance the old point stays, so small movements do not stir
-    // the camera.
-    const float drift = m_target->Position().x - (Object().Position().x - m_XOffset);
-    if (std::abs(drift) > c_MovementTolorance) m_targetPosition = FollowPointOf(*m_target);
+    // -2, the follow point is at 3 and the drift is 1. Within the tolerance the old point stays, so
+    // small movements do not stir the camera.
+    const Vec3 followPoint = FollowPointOf(*m_target);
+    const float drift = followPoint.x - Object().Position().x;
+    if (std::abs(drift) > c_MovementTolorance) m_targetPosition = followPoint;
 }
 
 // After all per-frame work, so that the vehicle has moved for the frame before the camera does.
@@ -76,26 +81,20 @@
     if (!IsFollowing()) return;
     const bool inside = Quillmark::Utilities::IsObjectRoughlyVisibleByCamera(
         *m_Camera, *m_target, m_ScreenTolerance, m_ScreenTolerance + c_RightSideOffset, 0, 0);
-    if (inside) {
-        SlideTowards(m_targetPosition.x, c_MinFollowSpeed);
-        return;
-    }
     // Outside the margins the point is refreshed whatever the tolerance says, so the camera chases
     // the target's current place.
-    m_targetPosition = FollowPointOf(*m_target);
-    SlideTowards(m_targetPosition.x, c_MaxFollowSpeed);
+    if (!inside) m_targetPosition = FollowPointOf(*m_target);
+    SlideTowards(m_targetPosition.x, inside ? c_MinFollowSpeed : c_MaxFollowSpeed);
 }
 
 // A straight move towards (x, camera y, camera z) of at most speed × frame time, stopping on it.
 void CameraFollow::SlideTowards(float x, float speed) {
     // At speed 4, a 0.05 s frame allows a step of 0.2: a gap of -1 moves the camera by -0.2, a gap
-    // of 0.1 is closed exactly. A negative speed counts as 0, since copysign would drop its sign
-    // and move the camera anyway.
-    const Vec3 from = Object().Position();
+    // of 0.1 is closed exactly. A negative speed counts as 0 and holds the camera still.
     const float step = std::max(speed, 0.0f) * Time().deltaTime;
-    const float gap = x - from.x;
-    const float moved = std::abs(gap) <= step ? gap : std::copysign(step, gap);
-    Object().SetPosition({from.x + moved, from.y, from.z});
+    Vec3 position = Object().Position();
+    position.x = MoveTowards(position.x, x, step);
+    Object().SetPosition(position);
 }
 
 }  // namespace gb
